Two checks in the settings dialog tests claim more than they verify. Pressing Test is meant to save nothing, and a refused OK is meant to write nothing, yet both look only at the stored video feed address. A dialog that kept another typed value would still pass. Both checks should catch such leftovers, and a refusal failure should identify the field and text responsible.

Both weak spots have the same cause: the assertion message is broader than the assertion. After the service test, the code reads store_key::kVideoDataHost and calls that "a test saves nothing". After the loop over refused values, it reads the same key and calls that "nothing refused was written". If the dialog stored the web host or the service host in either situation, neither line would notice.

The refusal loop has a second gap. Each fresh dialog differs from the store in a single field, the one that gets refused. An accept() that wrote only changed values, and wrote them before finishing its checks, would therefore have no valid change to leak. Take the case where edProxyAddr is "a b". At present, if accept() stored only a changed web host before refusing the proxy, the test could not show it, because the web host is never changed. With the new lines, the dialog also holds "media.example:9472" as its web host and "In order" as its play mode. A premature write of either one changes the store file, and the case fails.

For the refusals I compare the bytes of the store file before and after accept() instead of listing keys. The dialog also writes the proxy, the share sender and the notification setting, and a list of keys would go stale whenever a setting is added. StoreFilePath() gives the path of the store, and test::ReadFileBytes returns empty text when the file cannot be read. A store that does not exist yet therefore compares equal to itself, and differs as soon as something is written. I take the first reading after the dialog is built and filled in, so the comparison covers accept() alone. Running it for each case also ties a failure to one refusal, which the single check after the loop cannot do.

The two extra values have to be ones the dialog accepts, or they would bring up a message of their own and disturb the exact box count and text. A host with a port in range is valid, and "In order" is one of the play modes. I leave the share name and the proxy port alone, because the dialog may check them together with the e-mail address or the proxy address. I set the valid values before the field under test, so that the text of the case always wins. The trace currently holds only c.field, which is ambiguous as soon as two cases use the same field. Adding c.text makes it read edProxyAddr = "a b".

For the Test button, what matters is the three typed addresses, so a loop over their three store keys is enough, and its message names the key that was saved. The existing check of the feed key after the refusals stays as it is. The program itself needs no change: the dialog's contract already says that Test uses addresses that are not yet saved, and that a refused value means nothing is written. These expectations should therefore hold today.

@@ -93,8 +93,10 @@
   dialog.edServiceHost->setText(QString::fromStdString(Port(server.Server().ServicePort())));
   EXPECT_EQ(Test(dialog), "Video feed: answered\nVideo web host: answered\n"
                           "Share and update service: answered");
-  // No feed address is stored, so the typed addresses reached only the test.
-  EXPECT_FALSE(StoreReadString(store_key::kVideoDataHost)) << "a test saves nothing";
+  // None of the three addresses is stored, so what was typed reached only the test.
+  for (const char *key :
+       {store_key::kVideoDataHost, store_key::kVideoWebHost, store_key::kServiceHost})
+    EXPECT_FALSE(StoreReadString(key)) << key << ": a test saves nothing";
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -117,15 +119,21 @@
       {"edProxyAddr", "a b", "The proxy address \"a b\" is not a host name."},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.field);
-    // A fresh dialog for each case, so the field under test is the only one changed from what the
-    // store holds.
+    SCOPED_TRACE(std::string(c.field) + " = \"" + c.text + "\"");
+    // A fresh dialog for each case, so the field under test is the only one that cannot be used.
+    // The web host and the play mode are changed to valid values: an accept that wrote them before
+    // it refused the field would leave them in the store.
     TdSettings fresh(*settings, nullptr);
+    fresh.edVideoWebHost->setText("media.example:9472");
+    fresh.cbPlayMode->setCurrentText("In order");
     fresh.findChild<QLineEdit *>(c.field)->setText(c.text);
     // Counting before accept proves that each refusal shows exactly one box and leaves the dialog
     // rejected.
     const std::size_t before = boxes.Boxes().size();
+    // The whole store file is compared, so a write of any value shows; no file reads as empty.
+    const std::string stored = test::ReadFileBytes(StoreFilePath());
     fresh.accept();
+    EXPECT_EQ(test::ReadFileBytes(StoreFilePath()), stored) << "a refusal writes nothing";
     ASSERT_EQ(boxes.Boxes().size(), before + 1);
     EXPECT_EQ(boxes.Boxes().back().Text.toStdString(), c.message);
     EXPECT_EQ(fresh.result(), QDialog::Rejected);
